Print on a picture box ignores line breaks inside its text. The whole string is drawn from one position, and CurrentY moves as if the text were a single line. TextWidth and TextHeight have the same gap, so a caller cannot measure a multi-line message before placing it. Print should end the line at a CR LF pair, a lone CR or a lone LF, and continue at the left edge one line lower. TextWidth should give the widest line, and TextHeight the height of all lines. Text without breaks must behave as before, and text_out should keep drawing raw bytes on one line.

Print converts the current point to pixels once and hands the complete text to drawText at that single x and y. With endLine it then sets curX_ to 0 and adds one metrics_ height to curY_. Without endLine it adds the advance of the whole string to curX_. None of this looks at what the string holds, so a CR or LF in the middle is passed on like any other character and the position afterwards is that of one line.

The two measuring methods have the same blind spot. TextWidth asks metrics_ for the advance of the complete string, so the widths of separate lines are added up, together with whatever the font gives for the break character. TextHeight does not even name its parameter and always returns one line height. A caller that wants to clear or frame an area for a two-line message therefore gets a box that is too low and probably too wide.

Say the pictures's unit is pixels, each character advances 7 pixels, the line height is 13 and the current point is (0, 0). Today Print("ab\ncd") makes one drawText call at (0, 0) and leaves CurrentY at 13, while TextHeight of the same string is 13. I want "ab" drawn at (0, 0), "cd" at (0, 13), and CurrentY left at 26. TextHeight should then be 26 and TextWidth 14, the width of either line.

The form with endLine false needs more care, because the first and last lines differ. Starting at (20, 0), Print("ab\ncd", false) today leaves CurrentY at 0 and moves CurrentX on from 20 by the advance of the whole string. Under the new rule "ab" starts at x 20, the break takes the point to (0, 13), and "cd" moves it to (14, 13). A break inside the text thus does what endLine already does at the end of it, including the return to 0 and not to the x where the text began. Print("a\nb") becomes the same as Print("a") followed by Print("b"), which is easy to remember and to test.

All three methods have to agree on what a line is, so I put the splitting into one small template, ForEachLine, beside the other file-local helpers. It passes each line's bytes and length to a callable, along with a flag for the last line. Three separate loops would drift apart, most likely over the CR LF pair, and then TextHeight would no longer match how far Print moves. A callable also avoids building a vector of strings just to walk through it once.

I considered splitting inside drawText, since Print reaches the image through it. But DcTextOut uses the same helper, and its contract is raw bytes with the top-left corner at (x, y) and no position moved. Splitting there would change what text_out draws, and drawText would need a rule for where the following lines start. The line structure belongs to Print, which owns curX_ and curY_. I note in the comment in DcTextOut and in the file's opening comment that text_out does not follow breaks, because the two routes now differ on purpose.

A CR LF pair must count as one break, while a lone CR and a lone LF count as one each. The search finds the first of either character, and a two-character compare at that place decides whether to skip two bytes or one. If the CR is the final byte, compare only looks at the one character that is left, so it does not match the pair and one byte is skipped. Two LFs in a row give an empty line between them. Print then passes a count of 0 to drawText, which has nothing to draw, and still moves down.

A trailing break deserves a deliberate decision. Print("ab\n") with endLine true ends the line twice, once for the break and once for endLine, so CurrentY grows by two line heights. I keep that, since dropping the last break would make the result depend on where the break stands. TextHeight("ab\n") is two line heights as well, so the height always equals the distance Print moves with endLine true.

Text without a break reaches the callable exactly once, with the full length and the last flag set. The drawText call, the position and both measurements are then what they are now. An empty string also gives one empty line, so TextHeight("") stays at one line height. The calls I know of, such as Print("Position", false), TextWidth("0") and TextHeight() with its default argument, hold no breaks. The comment in TextWidth that ties the width to the growth of CurrentX holds only for such text, so it has to say so.

A test should compare Print("ab\ncd") on one picture with two separate Print calls on another, both for the image and for CurrentX and CurrentY. It should repeat the position check for CR LF, for a lone CR, and for endLine false from a CurrentX other than 0. For measuring, lines of unequal length show that TextWidth takes the widest, and a trailing break pins the extra line in TextHeight. One text_out call with an LF, checked for an unchanged CurrentX and CurrentY, would guard the raw route.

@@ -4,7 +4,7 @@
  * a QPainter through painter(). The routes share image_, so taking one drops what the other holds,
  * and code that replaces or fills the image must drop both. Each drawing step reports its area to
  * touched(), which queues EndDraw once per batch. The drawing-context callbacks use the same
- * helpers as the public methods.
+ * helpers as the public methods, but text_out, unlike Print, does not split its text at line breaks.
  */
 #include "toolkit/picturebox.h"
 
@@ -136,6 +136,20 @@
     return cache;
 }
 
+// Calls f(bytes, count, last) for each line of `text`, without its break. CR LF, a lone CR and a
+// lone LF each count as one break. Text that is empty or ends in a break has an empty last line.
+template <class F>
+void ForEachLine(const std::string& text, F&& f) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) break;
+        f(text.data() + start, static_cast<int>(end - start), false);
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    f(text.data() + start, static_cast<int>(text.size() - start), true);
+}
+
 }  // namespace
 
 QFont PictureBox::DrawFont() {
@@ -389,19 +403,21 @@
 }
 
 void PictureBox::Print(const std::string& text, bool endLine) {
-    const QString t = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    const int x = toPixels(curX_);
-    const int y = toPixels(curY_);
-    drawText(x, y, text.data(), static_cast<int>(text.size()), fontTransparent_);
-    const QFontMetrics& m = metrics_;
-    if (endLine) {
-        // The next line starts at 0, not at the x where this text began, and moves down by one
-        // line height whatever the text holds.
-        curX_ = 0;
-        curY_ += fromPixels(m.height());
-    } else {
-        curX_ += fromPixels(m.horizontalAdvance(t));
-    }
+    // A break inside the text ends its line just as endLine ends the last one, so Print("a\nb")
+    // does the same as Print("a") followed by Print("b").
+    ForEachLine(text, [&](const char* bytes, int count, bool last) {
+        const int x = toPixels(curX_);
+        const int y = toPixels(curY_);
+        drawText(x, y, bytes, count, fontTransparent_);
+        if (!last || endLine) {
+            // The next line starts at 0, not at the x where this one began, and moves down by one
+            // line height whatever this one holds.
+            curX_ = 0;
+            curY_ += fromPixels(metrics_.height());
+        } else {
+            curX_ += fromPixels(metrics_.horizontalAdvance(QString::fromLatin1(bytes, count)));
+        }
+    });
 }
 
 void PictureBox::Tab(int column) {
@@ -478,12 +494,20 @@
 
 double PictureBox::TextWidth(const std::string& text) const {
     // Measured with the same metrics that Print advances by, so CurrentX after Print with endLine
-    // false grows by this width.
-    return fromPixels(
-        metrics_.horizontalAdvance(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()))));
-}
-
-double PictureBox::TextHeight(const std::string&) const { return fromPixels(metrics_.height()); }
+    // false grows by this width if the text has no line breaks. With breaks, the widest line counts.
+    int widest = 0;
+    ForEachLine(text, [&](const char* bytes, int count, bool) {
+        widest = std::max(widest, metrics_.horizontalAdvance(QString::fromLatin1(bytes, count)));
+    });
+    return fromPixels(widest);
+}
+
+double PictureBox::TextHeight(const std::string& text) const {
+    // As far as Print with endLine true moves CurrentY down.
+    int lines = 0;
+    ForEachLine(text, [&](const char*, int, bool) { ++lines; });
+    return fromPixels(lines * metrics_.height());
+}
 
 // ---------------------------------------------------------------- drawing context
 
@@ -518,7 +542,8 @@
     if (bytes == nullptr || count <= 0) return;
     auto* pb = static_cast<PictureBox*>(self);
     // Always transparent, whatever FontTransparent says, and no position is moved, neither the
-    // context's nor CurrentX.
+    // context's nor CurrentX. The bytes are raw, so a line break among them does not start a new
+    // line as it does in Print.
     pb->drawText(x, y, bytes, count, true);
 }
 
